Fake domains only work well with one kind of drive. The bus written for a disk ignores its target name, so a "disk" named sda lands on virtio, a cdrom named hdc lands on sata, and a floppy lands on sata too, although floppies belong on fdc. An empty target is written as an empty device name. Names starting with hd, sd or xvd should get ide, sata or xen, and floppies fdc. An empty target should get a name that no other disk of the domain uses. Otherwise the present virtio and sata choice stays. This lets tests describe realistic multi-drive guests.

The disk loop in appendDomain decides the bus from the device alone: "disk" becomes virtio and anything else becomes sata. The target name is escaped and written next to that bus, but it has no influence on it. This suits a single disk at vda, which is also the default target in NodeDisk and what MakeDomain produces. It suits other drives less well, because the name and the bus can contradict each other in the same element.

Two inputs show this. A NodeDisk with device "floppy" and target "fda" now gives `<target dev='fda' bus='sata'/>`, and libvirt's bus for a floppy is fdc, so it probably refuses such a domain when it loads the node file. A NodeDisk with device "disk" and target "sda" gives bus='virtio', which is a strange pairing for a SCSI-style name. With the new rule the first one gets bus='fdc' and the second one gets bus='sata'.

The second weakness is the target itself. The source element is left out when the source is empty, but an empty target still produces dev=''. That is not a usable device name, and leaving the element out is no remedy, since a disk needs a target. The useful meaning of an empty target is that the test does not care about the name, so I choose one. I use the series that fits the device: vd for "disk", fd for "floppy" and sd for the rest. The result then goes through the same bus function as a name given by the caller, so chosen names and buses agree as well.

A bus field in NodeDisk would be the explicit alternative, but it would change the shared struct and make each test state something that its target name already implies. Leaving the bus attribute out and letting libvirt derive it is also tempting. However, libvirt takes sd names as scsi, whereas a cdrom at sda is written with sata today. I prefer to keep that cdrom as it is and to put a "disk" with an sd name on sata too, so one prefix means one bus for both devices.

The floppy check has to come first in diskBus, because no other bus makes sense for that device whatever its name is. After it come the hd, sd and xvd prefixes, and the old device rule remains as the fallback. A "disk" at vda therefore stays on virtio, and a cdrom that keeps the default vda stays on sata. What does change for a caller includes a cdrom with an hd name, which moves from sata to ide, a "disk" with an hd name, which moves from virtio to ide, and any drive other than a floppy with an xvd name, which moves to xen.

Choosing names needs some care with order. Take two disks of device "disk", the first with an empty target and the second with "vda". Today they are written as dev='' and dev='vda'. If I handed out names while walking the list, the first would become vda and collide with the second. So I collect all the given targets before the loop, and the first disk becomes vdb while the second keeps vda. Each chosen name joins the same list, so two empty targets in one domain also differ.

The series should not stop at z, because scale tests may well want many drives, so after vdz comes vdaa. Two targets that the caller gives identically are still written as given. Renaming one of them would hide a mistake in the test, and two disks that both keep the default vda fall under the same rule.

The comment at the top says that empty optional values leave their element or attribute out, so it needs to mention the target as an exception. std::find needs the algorithm header. A test should pin down fdc for a floppy, ide for a cdrom at hdc, sata for a "disk" at sda, and virtio for the default target. It should also check the mixed case above, where an empty target precedes an explicit vda, and two empty targets in one domain.

@@ -2,10 +2,12 @@
  * Turns plain structs describing a fake host into the XML that libvirt's test driver reads, and
  * puts it on disk. NodeXML writes the root element and appends pools, then domains, to one growing
  * string. Texts from the structs go through XmlEscape on the way, while optional values that are
- * empty, zero or negative leave their element or attribute out.
+ * empty, zero or negative leave their element or attribute out. A disk's target is the exception:
+ * an empty one is replaced by a free device name.
  */
 #include "tests/support/libvirt_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -21,6 +23,30 @@
   for (std::string_view part : parts) out.append(part);
 }
 
+// The bus that goes with a device and its target name. A floppy is always on fdc. Names that
+// start with anything but hd, sd or xvd leave the choice to the device: virtio for a "disk", sata
+// for a "cdrom" or anything else.
+std::string_view diskBus(const std::string& device, const std::string& target) {
+  if (device == "floppy") return "fdc";
+  if (target.compare(0, 2, "hd") == 0) return "ide";
+  if (target.compare(0, 2, "sd") == 0) return "sata";
+  if (target.compare(0, 3, "xvd") == 0) return "xen";
+  return device == "disk" ? "virtio" : "sata";
+}
+
+// The first name in the device's series (vda, vdb, ..., vdz, vdaa, ... for a "disk") that is not
+// in `used`.
+std::string freeTarget(const std::string& device, const std::vector<std::string>& used) {
+  const std::string prefix = device == "floppy" ? "fd" : device == "disk" ? "vd" : "sd";
+  for (int index = 0;; ++index) {
+    std::string letters;
+    for (int n = index; n >= 0; n = n / 26 - 1) letters.insert(letters.begin(), static_cast<char>('a' + n % 26));
+    std::string name = prefix;
+    name += letters;
+    if (std::find(used.begin(), used.end(), name) == used.end()) return name;
+  }
+}
+
 void appendDomain(std::string& out, const NodeDomain& d) {
   put(out, {"  <domain type='test'>\n    <name>", XmlEscape(d.name), "</name>\n"});
   if (!d.uuid.empty()) put(out, {"    <uuid>", XmlEscape(d.uuid), "</uuid>\n"});
@@ -32,11 +58,20 @@
   if (d.currentVcpus != 0) put(out, {" current='", std::to_string(d.currentVcpus), "'"});
   put(out, {">", std::to_string(d.vcpus), "</vcpu>\n"});
   out += "    <os><type>hvm</type></os>\n    <devices>\n";
+  // All given names are collected first, so that a chosen one cannot repeat a name further down.
+  std::vector<std::string> targets;
   for (const NodeDisk& disk : d.disks) {
+    if (!disk.target.empty()) targets.push_back(disk.target);
+  }
+  for (const NodeDisk& disk : d.disks) {
+    std::string target = disk.target;
+    if (target.empty()) {
+      target = freeTarget(disk.device, targets);
+      targets.push_back(target);
+    }
     put(out, {"      <disk type='file' device='", XmlEscape(disk.device), "'>"});
     if (!disk.source.empty()) put(out, {"<source file='", XmlEscape(disk.source), "'/>"});
-    // Only the device "disk" goes on virtio; a "cdrom" or anything else gets sata.
-    put(out, {"<target dev='", XmlEscape(disk.target), "' bus='", disk.device == "disk" ? "virtio" : "sata",
+    put(out, {"<target dev='", XmlEscape(target), "' bus='", diskBus(disk.device, target),
               "'/></disk>\n"});
   }
   out += "    </devices>\n";
